The tests for the ending signals check only part of what the header promises. They raise few of the ending signals it names and never use the four actions allowed. They also never install twice or take away every action, and they do not check that the file size limit leaves the actions alone. The signals raised to end the program also depend on how the test program was started: with SIGPIPE ignored, a correct program fails, and with SIGXFSZ ignored, the file size check proves little. Cover these cases and make those signals start from their default action. No existing check may be weakened.

The header makes a broad promise. Every signal whose default action ends the process runs the ending actions once, and the program then ends by that same signal. It names Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, the crash signals, and the timers', users' and real-time signals. The tests I am changing raise SIGUSR2, SIGALRM and SIGPIPE to end the program. If SIGINT or a real-time signal were left out of the installation, these tests would not notice, although Ctrl-C is probably the signal that matters most to a user.

Other sentences of the header are not pinned down in these tests either. It allows four actions at most, but `raiseWith` takes exactly two. It says that installing again changes nothing, but `raiseWith`, `raiseAfterTakingAway` and `writePastTheFileSizeLimit` each install once. `removeEndingAction` is used to take one of two actions away, so the case where no action remains is open. A signal must still end the program by itself then, with nothing written to the pipe.

There is also a weakness in how the cases start. The header says that a signal the program was started with ignored stays ignored, a crash signal excepted. An ignored signal is inherited across fork and exec, so the test's child gets whatever the test runner had. Neither `raiseWith` nor `raiseAfterTakingAway` sets the signal's action before calling `installEndingSignals`, so their outcome depends on that inheritance.

Take `raiseAfterTakingAway(SIGPIPE)` in a test program that was started with SIGPIPE ignored. Under the present lines the installation correctly leaves SIGPIPE ignored, `::raise` returns, and the child reaches `::_exit(99)`. `testing::KilledBySignal(SIGPIPE)` then fails although the code under test did exactly what it promises. With `::signal(signal, SIG_DFL)` as the first step in the child, the installation finds the default action. The raise then ends the child by SIGPIPE, and `said()` gives "B" whatever the runner's setting was.

The file size limit has the opposite problem. If SIGXFSZ is already ignored when the tests start, `writePastTheFileSizeLimit` would exit with 0 even if `installEndingSignals` did nothing about that signal, so the check can pass for the wrong reason. Setting SIGXFSZ to its default action first means that only the installation can make the write fail with an error instead of ending the child. I also add `sayA` there and expect that nothing is said, because an ignored signal must not run the ending actions. The limit of 8 bytes concerns files, not pipes, so `sayA` could still write its byte if it ran wrongly.

I set the default action in the child-side functions and not in the fixture. The death test's child is the program being examined, and its starting state belongs next to the installation. Doing it in the parent would change how the test runner itself reacts to signals for longer than one case. It also mirrors `raiseSignalsStartedIgnored`, which already prepares its starting state with `::signal(SIGHUP, SIG_IGN)`. That function needs the ignored state on purpose, so I leave it as it is.

For the four actions, `raiseWith` has to accept a varying number. Two more parameters would force the two-action cases to pass placeholders, and a second helper would repeat the same sequence of steps. An `std::initializer_list<EndingAction>` fits better: the existing calls become `{sayA, sayB}` and `{sayAAndRaiseSigterm, sayB}`, and the new case passes four actions. The braces sit inside the call's own parentheses, so the commas do not split the arguments of `EXPECT_EXIT`. The actions are still added in the order written.

Two further actions, `sayC` and `sayD`, let the output tell which action ran. Adding `sayA` four times would show only a count, and it would also rest on how duplicates are treated, which the header does not say. With four distinct actions and SIGUSR1 the expected text is "ABCD", in the same order of adding that the existing "AB" check already requires. I do not try a fifth action, because the header gives the limit without saying what happens beyond it.

`raiseAfterTakingAway` gets a list as well, holding the actions to remove. With `{sayA}` it does what it does today and the expected text stays "B". With `{sayA, sayB}` the child must still be killed by the signal, and `said()` must be empty. Checking the signal and the text together matters, because an empty text alone would also come from a child that reached `::_exit(99)`.

For repeated installation I add `sayA` after the first `installEndingSignals` and `sayB` after the second. If the second installation forgot the actions, the text would be "B". If it made the actions run twice, the text would be longer than two characters. Expecting exactly "AB" and an end by SIGTERM covers both mistakes, and it also shows that actions can still be added after the second call.

The remaining signals call for a parameterised test and not a loop in one body. Each fixture has a single pipe, and `said()` is meant to be called after the child has finished, so a fresh fixture per signal keeps the cases independent. It also makes a failure name its signal. I derive `EachEndingSignal` from `EndingSignals` so that `said()` can be used unchanged, and I pair each number with its name because a bare signal number is awkward to read in a test report.

The values take the signals the header names directly, five crash signals, three timer signals, both user signals, and both ends of the real-time range. SIGRTMIN and SIGRTMAX may be computed at run time, which is fine for `testing::Values` but rules out a constexpr table. SIGXFSZ does not belong in this list because it is meant to be ignored, and it has its own case. SIGUSR2, SIGALRM and SIGPIPE overlap with the existing cases, but leaving them out would make the list look as if they were exceptions.

For one example, SIGINT now gives a child that starts with the default action, installs, adds `sayA` and raises the signal. The test requires both `testing::KilledBySignal(SIGINT)` and the text "A". Of the headers I need, `<initializer_list>` serves the helpers and `<utility>` serves the name and number pair. The existing checks keep their signals and expected texts, and all expectations follow from the header's contract, so the code under test should need no change.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vqr {
 namespace {
@@ -22,6 +24,12 @@
 }
 void sayB() {
     [[maybe_unused]] const ssize_t written = ::write(told, "B", 1);
+}
+void sayC() {
+    [[maybe_unused]] const ssize_t written = ::write(told, "C", 1);
+}
+void sayD() {
+    [[maybe_unused]] const ssize_t written = ::write(told, "D", 1);
 }
 // Another ending signal while the actions run.
 void sayAAndRaiseSigterm() {
@@ -57,37 +65,69 @@
     std::array<int, 2> pipe_{};
 };
 
-[[noreturn]] void raiseWith(int signal, EndingAction first, EndingAction second) {
+// The signal gets its default action first: the tests may have been started with it ignored, and
+// then it would rightly stay ignored.
+[[noreturn]] void raiseWith(int signal, std::initializer_list<EndingAction> actions) {
+    ::signal(signal, SIG_DFL);
     installEndingSignals();
-    addEndingAction(first);
-    addEndingAction(second);
+    for (const EndingAction action : actions) {
+        addEndingAction(action);
+    }
     ::raise(signal);
     ::_exit(99);
 }
 
 TEST_F(EndingSignals, RunTheActionsOnceAndEndByTheSignalItself) {
-    EXPECT_EXIT(raiseWith(SIGUSR2, sayA, sayB), testing::KilledBySignal(SIGUSR2), "");
+    EXPECT_EXIT(raiseWith(SIGUSR2, {sayA, sayB}), testing::KilledBySignal(SIGUSR2), "");
     EXPECT_EQ(said(), "AB");
 }
 
+TEST_F(EndingSignals, RunAsManyAsFourActions) {
+    EXPECT_EXIT(raiseWith(SIGUSR1, {sayA, sayB, sayC, sayD}), testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_EQ(said(), "ABCD");
+}
+
 TEST_F(EndingSignals, ASignalComingDuringTheActionsWaitsAndRunsThemNoMore) {
-    EXPECT_EXIT(raiseWith(SIGALRM, sayAAndRaiseSigterm, sayB), testing::KilledBySignal(SIGALRM),
+    EXPECT_EXIT(raiseWith(SIGALRM, {sayAAndRaiseSigterm, sayB}), testing::KilledBySignal(SIGALRM),
                 "");
     EXPECT_EQ(said(), "AB");
 }
 
-[[noreturn]] void raiseAfterTakingAway(int signal) {
+[[noreturn]] void raiseAfterTakingAway(int signal, std::initializer_list<EndingAction> taken) {
+    ::signal(signal, SIG_DFL);
     installEndingSignals();
     addEndingAction(sayA);
     addEndingAction(sayB);
-    removeEndingAction(sayA);
+    for (const EndingAction action : taken) {
+        removeEndingAction(action);
+    }
     ::raise(signal);
     ::_exit(99);
 }
 
 TEST_F(EndingSignals, AnActionTakenAwayDoesNotRun) {
-    EXPECT_EXIT(raiseAfterTakingAway(SIGPIPE), testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(raiseAfterTakingAway(SIGPIPE, {sayA}), testing::KilledBySignal(SIGPIPE), "");
     EXPECT_EQ(said(), "B");
+}
+
+TEST_F(EndingSignals, EndByTheSignalWhenEveryActionIsTakenAway) {
+    EXPECT_EXIT(raiseAfterTakingAway(SIGPIPE, {sayA, sayB}), testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_TRUE(said().empty());
+}
+
+[[noreturn]] void raiseAfterInstallingTwice(int signal) {
+    ::signal(signal, SIG_DFL);
+    installEndingSignals();
+    addEndingAction(sayA);
+    installEndingSignals();
+    addEndingAction(sayB);
+    ::raise(signal);
+    ::_exit(99);
+}
+
+TEST_F(EndingSignals, InstallingAgainChangesNothing) {
+    EXPECT_EXIT(raiseAfterInstallingTwice(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(said(), "AB");
 }
 
 [[noreturn]] void raiseSignalsStartedIgnored() {
@@ -108,7 +148,9 @@
 
 // Exits with 0 when a write past the file size limit is cut short and the next one fails.
 [[noreturn]] void writePastTheFileSizeLimit() {
+    ::signal(SIGXFSZ, SIG_DFL);
     installEndingSignals();
+    addEndingAction(sayA);
     std::FILE* file = std::tmpfile();
     const rlimit small{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &small);
@@ -121,7 +163,34 @@
 // Past the file size limit a write fails, as on a full disk, instead of ending the program.
 TEST_F(EndingSignals, IgnoreTheFileSizeLimitsSignal) {
     EXPECT_EXIT(writePastTheFileSizeLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(said().empty());
 }
+
+// A signal with its name, which the test's own name ends with.
+using NamedSignal = std::pair<const char*, int>;
+
+class EachEndingSignal : public EndingSignals, public testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(EachEndingSignal, RunsTheActionAndEndsTheProgramItself) {
+    const int signal = GetParam().second;
+    EXPECT_EXIT(raiseWith(signal, {sayA}), testing::KilledBySignal(signal), "");
+    EXPECT_EQ(said(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachEndingSignal,
+    testing::Values(NamedSignal{"SIGINT", SIGINT}, NamedSignal{"SIGTERM", SIGTERM},
+                    NamedSignal{"SIGHUP", SIGHUP}, NamedSignal{"SIGQUIT", SIGQUIT},
+                    NamedSignal{"SIGPIPE", SIGPIPE}, NamedSignal{"SIGABRT", SIGABRT},
+                    NamedSignal{"SIGBUS", SIGBUS}, NamedSignal{"SIGFPE", SIGFPE},
+                    NamedSignal{"SIGILL", SIGILL}, NamedSignal{"SIGSEGV", SIGSEGV},
+                    NamedSignal{"SIGALRM", SIGALRM}, NamedSignal{"SIGVTALRM", SIGVTALRM},
+                    NamedSignal{"SIGPROF", SIGPROF}, NamedSignal{"SIGUSR1", SIGUSR1},
+                    NamedSignal{"SIGUSR2", SIGUSR2}, NamedSignal{"SIGRTMIN", SIGRTMIN},
+                    NamedSignal{"SIGRTMAX", SIGRTMAX}),
+    [](const testing::TestParamInfo<NamedSignal>& tested) {
+        return std::string(tested.param.first);
+    });
 
 }  // namespace
 }  // namespace vqr
